Placing a transform in world space goes wrong when its parent is flattened along one direction, as in the middle of a card flip. SetPosition then stores the world coordinates as if they were local ones, so the child jumps away from the requested point and stays misplaced once the parent opens again.

A child under a parent flattened to a line, exactly or within rounding, should land on the reachable point nearest the request and keep its local offset along the lost direction. When SetParent preserves world placement, that offset should start at zero. Parents collapsed to a point should behave as today.

SetPosition converts a world point to a local one with `parent_->LocalToWorld().Inverse().Apply(world.xy())`. That is right while the parent's map can be undone. When the determinant is almost zero, Affine2::Inverse returns the identity and gives no other sign of it, so the world coordinates pass through unchanged and are stored as the local position. The parent's translation and its surviving scale are both ignored.

Take an unrotated parent at (10, 5) with scale (1, 0) and a child at local (3, 4). Asking for world (16, 5) stores local (16, 5) today, and the parent's map then puts the child at world x = 26. The requested point is reachable, because x still has scale 1; only y is lost. The right answer for x is 6, and the request says nothing about local y.

So the missing piece is a conversion that solves the part of the problem that still has an answer. A map flattened to a line has a linear part of rank one, and for such a matrix the pseudo-inverse is simply the transpose divided by the sum of the squared entries. I start from the current local position, measure how far its world image misses the request, and pull that miss back through the transpose. The result is the smallest local move that reaches the nearest point on the line.

For the example, the child's current image is (13, 5) and the miss is (3, 0). The sum of squares is 1, so the local position becomes (6, 4). The child now stands at world (16, 5), and its local y of 4 survives, ready for when the parent opens again. If the request were (16, 9), the child would still land at (16, 5), since no local value can move it off the parent's line.

A tempting shortcut is to look at the parent's lossyScale and skip whichever axis is zero. That works only while the lost direction matches a local axis of the parent. A flat grandparent above a rotated parent loses a slanted direction, and lossyScale cannot describe it. Working on the full matrix covers this case as well. With a parent at the origin turned by 90 degrees and scaled (0, 2), a child at local (3, 4) that is sent to world (-6, 0) gets local (3, 3), up to rounding, whereas the identity fallback stores (-6, 0) and leaves the child at roughly the origin.

The test for flatness needs care. Multiplying a flat map by rotated ones can leave a small determinant where the exact value is zero, and Inverse would then divide by that noise whenever it exceeds its own limit of 1e-12. I therefore compare the determinant with the sum of squared entries and treat the map as flat below one millionth of that sum. The comparison is relative, so a uniformly tiny parent does not count as flat: at scale 0.001 on both axes, the determinant is half the sum. The cost is that a parent with scale (1, 1e-7), strictly still invertible, now counts as flat too. I accept that, because the alternative there is an enormous local value along an axis nobody can see.

A parent collapsed to a point, with scale (0, 0), is a different case. Every local position lands on the same world point, so the request carries no information to recover. Code that places children inside something scaled up from nothing probably depends on the present fallback, so I leave it alone. The strict comparison takes care of this: both sides are zero, the flat branch is not taken, and Inverse still supplies the identity. Ordinary parents also keep going through Inverse with the same arithmetic as before.

SetParent needs one adjustment. With worldPositionStays it calls SetPosition after the new parent is in place, while the stored local position still belongs to the old parent's space. Keeping its value along the lost direction would carry over a meaningless number. A root object at (16, 5) moved under the parent from the first example would end at local (6, 5), where 5 is really a world coordinate. I clear the local position before that call, which gives (6, 0). This is harmless in the other cases, since SetPosition writes all three components and the cleared value matters only in the flat branch.

Depth needs no work: the local z is still the world z minus the parent's z, whatever happens to the plane. The public signatures stay as they are, so callers such as the tutorial hints, which pass a full world position, still compile and see a difference only under a flat parent.

Tests should pin the first example, including the kept local y, and then set the parent's scale back to (1, 1) and check for world (16, 9). I would add the 90-degree parent, a flat grandparent above a rotated parent, an unreachable request, and the SetParent case that ends at (6, 0). A parent at scale (0, 0) should still store the world coordinates, and one ordinary parent should confirm the usual conversion, all with a small tolerance.

@@ -2,17 +2,52 @@
  * Keeps a tree of transforms, storing local values and deriving world values on demand. Setters
  * store a local value and mark the subtree dirty; LocalToWorld rebuilds the cached map on the next
  * read, refreshing ancestors first. World setters convert through the parent and end in the local
- * setters. Parent pointers and child lists must change together, since sibling lookups search the
- * parent's list.
+ * setters. Under a parent flattened to a line, a world position is met as closely as that line
+ * allows, and the local offset along the lost direction is kept. Parent pointers and child lists
+ * must change together, since sibling lookups search the parent's list.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A map counts as flat when its determinant is below this share of its squared size. Comparing
+// with zero is not enough: a flat map multiplied by rotated ones can keep a small determinant
+// that is only rounding.
+constexpr float kFlatShare = 1e-6f;
+
+// The sum of the squared entries of the linear part; scale (3, 4) gives 25 at any rotation.
+float SquaredSize(const Affine2& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// True when the map squeezes the plane onto a line, as scale (1, 0) does. Scale (0, 0) squeezes
+// it to a point and gives false, since neither side of the comparison is then below the other.
+bool IsFlattenedToLine(const Affine2& m) {
+    float det = m.a * m.d - m.b * m.c;
+    return std::fabs(det) < kFlatShare * SquaredSize(m);
+}
+
+// The local point that `m` takes to `world`. When `m` is flattened to a line, many local points
+// share each world point; the result is then the one closest to `current` among those that land
+// nearest to `world`.
+Vec2 WorldToLocalPoint(const Affine2& m, Vec2 world, Vec2 current) {
+    if (!IsFlattenedToLine(m)) return m.Inverse().Apply(world);
+    Vec2 miss = world - m.Apply(current);
+    // For a flat map the transpose divided by the squared size is the pseudo-inverse. It never
+    // moves the point along the lost direction.
+    Vec2 pulled{m.a * miss.x + m.c * miss.y, m.b * miss.x + m.d * miss.y};
+    return current + pulled / SquaredSize(m);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -58,7 +93,9 @@
     }
     Vec3 parentWorld = parent_->position();
     // With an unrotated parent at x = 10 and scale 2, world x = 16 becomes local x = 3.
-    Vec2 local = parent_->LocalToWorld().Inverse().Apply(world.xy());
+    // With that parent at scale (2, 0) instead, local x is still 3 and local y keeps its value,
+    // so the child is in place when the parent opens again.
+    Vec2 local = WorldToLocalPoint(parent_->LocalToWorld(), world.xy(), localPosition_.xy());
     SetLocalPosition({local, world.z - parentWorld.z});
 }
 
@@ -95,6 +132,9 @@
     if (parent_) parent_->children_.push_back(this);
 
     if (worldPositionStays) {
+        // The stored position belongs to the old parent's space. Under a flattened new parent
+        // SetPosition would keep part of it, so the offset along the lost direction starts at 0.
+        localPosition_ = {};
         SetPosition(worldPos);
         SetRotation(worldRot);
         if (parent_) {
